The ad SDK is allowed to answer on its own threads or inside the very call that asked. The start-up tests for mixed adapter results, for two ready entries and for the rewarded flag only run with answers from worker threads. A manager that mishandles an immediate answer could therefore pass all three. Please run these three with both ways of answering, for initialisation and for ad loads, and keep their checks as they are. Please also check, for both ways, that the manager does not act on the initialisation answer during the frame that asked for it.

The SDK's contract says that load results and events may arrive on any thread, and that an answer may even come inside the call that asked for it. The simulated network supports both: `InitBehaviour` and `FormatBehaviour` each have an `answer_inline` flag, which is false by default. The three start-up tests I care about set only `adapters` or `enableRewardedAds` before they create the manager, so each of them runs once, with answers from a worker.

The immediate answer is the more delicate case for a manager. If a handler ran directly inside the load call, it could set a status to `Loaded` before the caller had finished its own bookkeeping, and the caller could then overwrite that status with `Loading`. The manager's `on_main` wrapper avoids this by posting each handler to the main thread's queue. A later change that bypassed the wrapper for calls already on the main thread would look harmless, and these three tests would probably not notice it.

The three tests are good candidates because their results should not depend on where the answer comes from. Two ready entries must still make the start-up code run twice without loading any format twice. Partners that are not ready must still give one line each, around the own network's line. `enableRewardedAds` set to false must still suppress only the start-up load of the rewarded video.

I could copy each test and set the flag in the copy, but then every expectation would exist twice and the copies could drift apart. A loop inside each body is also possible, but each round would need its own `World` and a reset of the static state, and the fixture's `net` and `make_manager` belong to a single world. A parameterised fixture gives every run a fresh world and leaves the bodies alone. I name it `StartUp` and derive it from `AdsTest`, so `Setup` stays a plain fixture for the tests that do not need the choice.

The parameter is a small enum, `AnswerFrom`, instead of a bool, so the two values explain themselves where they are used. The fixture's constructor applies the value to `net.init_behaviour()` and to the behaviour of all five formats. Setting initialisation alone would leave the loads answering from workers, and the double-load check is mostly about loads. The constructor runs before the test body, and the bodies assign only the `adapters` member of the initialisation behaviour, so `answer_inline` keeps the value that the fixture gave it.

Take the two entries `sim.ads.MobileAds` and `sim.ads.MobileAds.Mediation`, both ready. At present that test runs once, with `answer_inline` false for initialisation and for every format. With the parameter it runs twice: once with all six flags false, which is the same situation as today, and once with all six true. The adapter map and the expectations are identical in both runs, so a difference in behaviour shows up as a failure of the second run alone.

The timing of an immediate answer needs a test of its own, because the three existing ones settle the network before they look at the result. The manager asks the SDK to initialise when it starts, and component starts come after the point in a frame where queued work is run. After one `world.step(kFrame)` there should therefore be exactly one "initialize" request, no "QX >> Admob:Initialized" line, `isAdmobInitialized` still false and no ad requests. A handler that ran inside the call would break the log check at once, and most likely the other two as well.

The same expectations hold for the worker case. With the network's default settling, the worker's answer is given during that first frame but waits in the queue until the next one. The test can therefore use one body for both parameter values, without a branch. After `settle()` it expects `isAdmobInitialized` to be true, still a single "initialize" request, and `Loaded` for both the interstitial and the rewarded status. Those two statuses would expose a `Loaded` that had been overwritten with `Loading`.

I leave the test of a manager that is gone on `Setup`. It switches per-frame settling off and relies on 20 ms of latency so that the manager can be removed before the answer arrives. An answer given inside the call would already be queued at that point, and the next frame would run it before the removal takes effect. That is a different scenario, and its expectations would not carry over.

The only visible side effect is in the test names. The three tests move from `Setup` to `Ads/StartUp`, the same instantiation prefix that the memory cases use, and each name ends in `FromWorker` or `InsideTheCall`. A saved filter that names one of them under `Setup` would have to be updated. With the new timing test, that makes four bodies and eight runs, and the manager itself needs no change.

@@ -70,6 +70,23 @@
         MemoryCase{1025, "QX >> System Memory is greater than 1024, Showing Ads", true}));
 
 class Setup : public AdsTest {};
+
+// Where the SDK's answers come from: a thread of its own, or the very call that asked for them.
+enum class AnswerFrom { kWorker, kInsideTheCall };
+
+// Start-up with every answer of the network, to initialisation and to loads alike, given in one of
+// the two ways. What the manager makes of the answers must not depend on which.
+class StartUp : public AdsTest, public ::testing::WithParamInterface<AnswerFrom> {
+ protected:
+  StartUp() {
+    const bool inside = GetParam() == AnswerFrom::kInsideTheCall;
+    net.init_behaviour().answer_inline = inside;
+    for (Format f : {Format::kBanner, Format::kMediumBanner, Format::kInterstitial,
+                     Format::kRewarded, Format::kAppOpen}) {
+      behaviour(f).answer_inline = inside;
+    }
+  }
+};
 
 TEST_F(Setup, CreationKeepsTheScreenAwakeAndTheManagerAcrossScenes) {
   AdmobAdsManager& m = make_manager();
@@ -141,7 +158,7 @@
   }
 }
 
-TEST_F(Setup, OwnNetworkReadySwitchesOnOnceAndEachPartnerNotReadyGivesOneLine) {
+TEST_P(StartUp, OwnNetworkReadySwitchesOnOnceAndEachPartnerNotReadyGivesOneLine) {
   // The own network stands between two partners that are not ready, so a failure before or after
   // it must not keep the manager from switching on.
   net.init_behaviour().adapters = {
@@ -164,7 +181,7 @@
   EXPECT_TRUE(m.isAdmobBannerInitialized);
 }
 
-TEST_F(Setup, TwoReadyEntriesRunStartUpTwiceWithoutDoubleLoads) {
+TEST_P(StartUp, TwoReadyEntriesRunStartUpTwiceWithoutDoubleLoads) {
   // The second name begins with the own network's name and counts as the own network too, so the
   // switch-on code runs once for each entry.
   net.init_behaviour().adapters = {
@@ -199,7 +216,7 @@
   EXPECT_TRUE(world.log().lines().empty());
 }
 
-TEST_F(Setup, StartUpLoadsEveryFormatAndRewardedOnlyWhenAsked) {
+TEST_P(StartUp, StartUpLoadsEveryFormatAndRewardedOnlyWhenAsked) {
   // Must be assigned before make_manager, which applies it to the manager it builds. The flag
   // governs the start-up load alone, as the later explicit load shows.
   configure = [](AdmobAdsManager& m) { m.enableRewardedAds = false; };
@@ -290,5 +307,31 @@
   EXPECT_EQ(world.log().error_count(), 0u);
 }
 
+TEST_P(StartUp, TheAnswerIsTakenInALaterFrameThanTheOneThatAsked) {
+  AdmobAdsManager& m = make_manager();
+  world.step(kFrame);  // starts: the SDK is asked to initialise
+  ASSERT_EQ(net.count("initialize"), 1u);
+  // The answer has been given by now, even inside the call, but it waits for the main thread's
+  // next turn. Nothing may have changed while the manager was still starting.
+  EXPECT_EQ(lines("QX >> Admob:Initialized").size(), 0u);
+  EXPECT_FALSE(m.isAdmobInitialized);
+  EXPECT_EQ(ad_requests(), 0u);
+
+  settle();
+  EXPECT_TRUE(m.isAdmobInitialized);
+  EXPECT_EQ(net.count("initialize"), 1u);
+  // A load answered inside its own call must not be left standing at Loading.
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+  EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, StartUp,
+                         ::testing::Values(AnswerFrom::kWorker, AnswerFrom::kInsideTheCall),
+                         [](const ::testing::TestParamInfo<AnswerFrom>& answers) {
+                           return std::string(answers.param == AnswerFrom::kWorker
+                                                  ? "FromWorker"
+                                                  : "InsideTheCall");
+                         });
+
 }  // namespace
 }  // namespace ads_test
